When an option bar is wider than the tool bar area, the button at the edge only leads forward. Someone who clicks one step too far has to click on to the end, let the strip jump to the start and step forward again, or turn the wheel.

Please offer a way back by mouse click as well: a control at the left edge that moves the strip back by the same half page. It should be there only while the strip is scrolled away from its start, match the existing button in look and tooltip, and follow theme changes. The existing button keeps its behaviour.

The area hides both scroll bars, so what the user can see and click is m_pMore, the button over the right edge. ShowMore reads the horizontal scroll bar, and a click either adds half of pageStep to the value or, if the value already equals the maximum, sets it to 0. There is no click that subtracts anything. The wheel can move the strip both ways, but nothing on the screen says so.

The numbers in the comment of ShowMore make the cost plain. With a page of 200 and a maximum of 250, the values go 0, 100, 200, 250 and then 0. A user who stands at 200 and wants the controls at 100 has to click three times today: to 250, to 0 and to 100. On the way, the strip jumps across its whole range, so the user loses sight of the control that was just passed.

I want a second button over the left edge that subtracts the same half page. In the same example, one click at 200 gives 100, and another click gives 0. From the end, the values go 250, 150, 50 and 0. The last step asks for 50 minus 100, which is -50, and QScrollBar::setValue bounds that to the minimum, so I need no clamping of my own.

I considered giving the existing button a second meaning instead, such as going back on a Shift click. That would be smaller, but it would be as undiscoverable as the wheel is. Turning the right button into a back button at the end would not help in the middle of the strip either, and that is where one step too far usually happens. A separate control says what it does, and it leaves the forward button exactly as it is, including the wrap to 0.

The left button should be visible only while the value is above the minimum. At the start there is nothing to go back to, and a button there would cover the first controls for no reason. This also means that the back direction needs no wrap, because the button disappears as soon as the strip reaches the start. The forward button keeps its own condition, a maximum greater than 0.

Visibility now depends on the value and not just on the range, so PlaceMore has to run when the value changes too. Today it is connected to rangeChanged, and its comment says that it also runs on every resize. I connect valueChanged to the same slot, which keeps the placing of both buttons together. The repeated setGeometry and raise calls on m_pMore are harmless, since they set the same geometry and keep the same order above the viewport.

Shrinking the range needs a closer look. If the window grows until the strip fits, the maximum falls to 0 while the value may still be, say, 100. QAbstractSlider emits rangeChanged first and then bounds its value, which emits valueChanged. PlaceMore may therefore see the old value once, but the second call sees 0 and hides the left button. Connecting valueChanged makes this case come out right even before resizeEvent makes its own call to PlaceMore at the end.

The class declares m_pMore but has no member for a second button, and I want to leave the declaration alone. The new button is a child of the area with an object name of its own, so a small helper can find it with findChild. I restrict the search to direct children, so that a control inside an option bar can never be taken for it, whatever its name is. The helper returns null before the constructor has made the button, and both PlaceMore and changeEvent have to accept that, because events can arrive that early.

For the picture I do not want to assume that the theme has a left chevron, since the constructor names only theme:chevron_right.png. ZKIconHelper::ThemePixmap returns that picture as a QPixmap, and scaling it by -1 horizontally gives the mirror image. I set the device pixel ratio again after the transformation, so that the picture keeps its logical size on dense screens. ThemePixmap gives a null picture for a missing name, and in that case I return an empty QIcon rather than pass a null picture on.

Mirroring has one consequence. An icon that DisabledIcon makes from a theme name changes with the look, but one made from a pixmap holds the picture it was given. The left button would therefore keep the old chevron after a theme change. changeEvent already recognises PaletteChange and StyleChange through isNewLook, so I make the mirrored icon anew there. This probably relies on the theme having switched before the event arrives, just as refreshing the picture of the bar there does.

Both buttons should behave alike in the small things too: a tooltip, an accessible name with the same text, no keyboard focus and hidden at first. The constructor spells these out for m_pMore now. Repeating them for a second button would invite the two to drift apart, so I move them into one local function that takes the name and the translated text. The values for m_pMore stay "moreOptions" and "More options". Half a page also becomes a shared function, because the two directions only feel right if their steps are equal.

One effect is new for the user: while the strip is scrolled, the left 20 pixels of the area belong to the button and no longer to whatever control lies under them. The right edge already works this way. The right side needs an extra margin so that the last control can scroll clear of the button, but the left side needs none, since the button is gone at the value 0 and the first control is then free.

Code that uses the area should notice nothing else. ZKToolBarManager calls TakeIn and Show on it, and neither signature nor purpose changes. In PlaceMore I raise the left button after the right one, so m_pMore remains the earlier of the two among the children of the area. The comments that speak of a single button, at the top and beside MoreWidth, have to mention both now, and so does the one in PlaceMore.

A test should put a bar into the area that is much wider than the area and check that the left button is hidden at the value 0, appears after one click on the right button and brings the value back to 0 when it is clicked. It should also click back from the maximum and compare the value with the maximum minus half of pageStep. A last case should scroll the strip, widen the area until the bar fits and expect both buttons to be hidden.

@@ -1,8 +1,9 @@
 /*
  * A fixed-height QScrollArea around one horizontal strip that holds an optional picture, the
  * option bars taken in and a trailing stretch. Show keeps one bar visible and hides the one shown
- * before. The scroll bars are hidden, so the wheel and a button laid over the right edge scroll
- * the strip whenever it is wider than the area. The constructor hands the area to
+ * before. The scroll bars are hidden, so the wheel and two buttons laid over the edges scroll the
+ * strip. The right button is there whenever the strip is wider than the area, the left one while
+ * the strip is scrolled away from its start. The constructor hands the area to
  * ZKToolBarManagerPrivate.
  */
 #include "core/ToolBarArea.h"
@@ -13,14 +14,53 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace {
-// The button's width and the extra right margin, so the last control can scroll clear of the
-// button.
+// The width of each edge button and the extra right margin, so the last control can scroll clear
+// of the right button. The left one needs no margin, as it is hidden at the start of the strip.
 constexpr int MoreWidth = 20;
+
+// The object name of the left button, by which BackButton finds it.
+constexpr char BackName[] = "previousOptions";
+
+// Null until the constructor has made the button. Only direct children count, so a control within
+// a bar is never taken for it.
+QToolButton* BackButton(const QWidget* area)
+{
+    return area->findChild<QToolButton*>(QString(BackName), Qt::FindDirectChildrenOnly);
+}
+
+// The theme's right chevron, mirrored. Unlike an icon made from a name, it does not change with the
+// look, so it has to be made anew then.
+QIcon BackIcon()
+{
+    const QPixmap forward = ZKIconHelper::ThemePixmap(QString("theme:chevron_right.png"));
+    if (forward.isNull()) return QIcon();
+    QPixmap back = forward.transformed(QTransform::fromScale(-1, 1));
+    back.setDevicePixelRatio(forward.devicePixelRatio());
+    return ZKIconHelper::DisabledIcon(back);
+}
+
+// What both edge buttons have in common; PlaceMore shows them when they are of use.
+void SetUpEdgeButton(QToolButton* button, const QString& name, const QString& text)
+{
+    button->setObjectName(name);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setFocusPolicy(Qt::NoFocus); // Tab reaches the controls beyond by itself
+    button->hide();
+}
+
+// The step of one click, the same in both directions.
+int HalfPage(const QScrollBar* position)
+{
+    return position->pageStep() / 2;
+}
 } // namespace
 
 ToolBarArea::ToolBarArea(QWidget* parent) : QScrollArea(parent), m_pMore(new QToolButton(this))
@@ -46,14 +86,21 @@
     setWidget(strip);
     setWidgetResizable(true);
 
-    m_pMore->setObjectName("moreOptions");
+    SetUpEdgeButton(m_pMore, QString("moreOptions"), tr("More options"));
     m_pMore->setIcon(ZKIconHelper::DisabledIcon(QString("theme:chevron_right.png")));
-    m_pMore->setToolTip(tr("More options"));
-    m_pMore->setAccessibleName(tr("More options"));
-    m_pMore->setFocusPolicy(Qt::NoFocus); // Tab reaches the controls beyond by itself
-    m_pMore->hide();
     connect(m_pMore, &QToolButton::clicked, this, &ToolBarArea::ShowMore);
+
+    auto* back = new QToolButton(this);
+    SetUpEdgeButton(back, QString(BackName), tr("Previous options"));
+    back->setIcon(BackIcon());
+    connect(back, &QToolButton::clicked, this, [this] {
+        // setValue stops at the start by itself, and there the button disappears.
+        QScrollBar* position = horizontalScrollBar();
+        position->setValue(position->value() - HalfPage(position));
+    });
+
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ToolBarArea::PlaceMore);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ToolBarArea::PlaceMore);
     ZKToolBarManagerPrivate::Get().SetArea(this);
 }
 
@@ -99,16 +146,25 @@
     const bool isAtTheEnd = position->value() == position->maximum();
     // Each click moves half a page and wraps to the start at the end: with page 200 and maximum
     // 250, the values go 0, 100, 200, 250, then 0.
-    position->setValue(isAtTheEnd ? 0 : position->value() + position->pageStep() / 2);
+    position->setValue(isAtTheEnd ? 0 : position->value() + HalfPage(position));
 }
 
 void ToolBarArea::PlaceMore()
 {
-    // Shown only while there is a scroll range. raise() keeps it above the viewport, which is a
-    // sibling; this runs on every range change and every resize.
-    m_pMore->setVisible(horizontalScrollBar()->maximum() > 0);
+    // The right button is shown only while there is a scroll range. raise() keeps both buttons above
+    // the viewport, which is a sibling; this runs on every change of the range or the value and on
+    // every resize.
+    const QScrollBar* position = horizontalScrollBar();
+    m_pMore->setVisible(position->maximum() > 0);
     m_pMore->setGeometry(width() - MoreWidth, 0, MoreWidth, height());
     m_pMore->raise();
+
+    // The left button is shown only while there is something to go back to.
+    if (QToolButton* back = BackButton(this)) {
+        back->setVisible(position->value() > position->minimum());
+        back->setGeometry(0, 0, MoreWidth, height());
+        back->raise();
+    }
 }
 
 void ToolBarArea::changeEvent(QEvent* event)
@@ -118,6 +174,9 @@
     // Change events can arrive during construction, before m_pPicture exists, which is why it
     // starts as null.
     if (isNewLook && m_pPicture) ShowPicture();
+    // The right button's icon follows the look by itself, the mirrored one does not.
+    QToolButton* back = isNewLook ? BackButton(this) : nullptr;
+    if (back != nullptr) back->setIcon(BackIcon());
 }
 
 void ToolBarArea::resizeEvent(QResizeEvent* event)
